Boxing a face that was not detected takes more care than it should. A drag only stretches a box from one corner to the other, so the user must guess where the corner belongs and judge by eye when the box is square. Holding Shift while dragging should give a square box, and holding Ctrl should grow the box outwards from the press point, with that point marked while dragging. The two should work together, and the shaped box should stay on the picture. A tooltip should mention both keys. Clicks, and drags without either key, should behave as they do now.

The canvas has one way to draw a box. Both `mouseMoveEvent` and `mouseReleaseEvent` hand the press point and the pointer position to `naming::dragBox`, which takes them as two opposite corners. Neither handler looks at `event->modifiers()`, so Shift or Ctrl held during a drag has no effect today.

That is awkward for faces. The natural place to aim at is the middle of a face, but a corner-to-corner drag starts at an empty spot beside the head. If the guess is wrong, the whole box has to be drawn again. Face boxes are also usually close to square, and the user has no help in keeping the sides equal.

I follow the convention of drawing tools: one key constrains the shape and another moves the anchor to the centre. Shift is the obvious choice for the square. For the centre I prefer Ctrl to Alt, because several Linux desktops use Alt with a left drag to move the window, and the canvas would then never receive the gesture. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the tooltip wording would need another look if the program runs there.

The shaping happens in view points, before `naming::dragBox` is called. That function already converts to picture fractions, holds the end to the picture and refuses boxes under `smallestBox`, and I want those rules to stay in one place. View points are also the right unit for a square, since equal fractions of a wide picture are not equal lengths. The picture is fitted whole, so a square on the canvas is also a square in the picture, apart from rounding.

Take a picture that fills the rectangle from (0,0) to (400,200), a press at (100,100) and a pointer at (160,130). Under the present lines the corners are those two points, and the box is 60 by 30 points with or without a key. With the new lines, Shift gives (100,100) to (160,160), which is 60 by 60. Ctrl gives (40,70) to (160,130), which is 120 by 60 around the press. Both keys together give (40,40) to (160,160).

The picture's edge is the case that needs care. With Shift, a press at (100,150) and a pointer at (200,180), the longer travel is 100 points, but only 50 points remain below the press. If I extended the corner to (200,250) and left the clamping to `dragBox`, the result would be 100 by 50 and no longer square. So `dragCorners` limits the reach by the room on both axes first, and the box ends at (150,200), 50 by 50.

Drawing from the centre has the same problem on two sides. With Ctrl, a press at (30,100) and a pointer at (110,140), only 30 points lie to the left of the press. The horizontal reach therefore stops at 30, and the box runs from (0,60) to (60,140), still centred on the press. Letting the right side grow on alone would break what the key promises. It would also push the mirrored corner off the picture, and `dragBox` requires the start to lie on the picture.

A press is also accepted on a 1-point rim around the picture. From there the room on one side would come out negative, so I hold the press to the picture before measuring. That only happens once a key is held. Without Shift or Ctrl, `dragCorners` returns the press and the pointer untouched, so `dragBox` receives the same arguments as today and a plain drag gives the same box.

The square uses the longer of the two travels, as users expect from other tools. A strictly vertical drag has no horizontal direction, and I let zero travel count as rightwards, so Shift still opens a box there instead of an empty sliver. The minimum size applies to the finished box. A Ctrl drag with a travel of 8 by 4 points on the example picture makes a 16 by 8 box, 0.04 of the picture each way. That passes the limit of 0.03, while the same plain drag is too small.

Clicks need no change. The `isClick` test compares the raw press and release positions before any shaping, so a short gesture with Shift or Ctrl held still picks the face under the press and drops the drawn box. I add a sentence to the comment there, because a reader could otherwise wonder whether a modifier turns a click into something else.

The live box and the saved box must agree, so both handlers go through one helper, `shapedBox`, and pass the modifiers of their own event. Nothing has to be stored for this. The consequence is that pressing or letting go of a key while the pointer rests shows up at the next mouse move, and the release counts the keys held at that moment. Reacting to the key itself would need key handling in the class declaration and keyboard focus, which is a lot for such a small delay.

While a box grows from its centre, a small cross marks the press point, so the user sees what the box is anchored to. I can derive this in `paintEvent` without extra state: the mark appears when the live box is centred on `pressedAt_` within 1 point. In a plain or Shift drag the press is a corner, and `boxRect` returns at least 1 point each way, so half the width plus half the height is at least 1 and the test fails. The arms shrink with small boxes, so the cross stays inside the outline.

The cross has to be readable on any picture, so it wants the same white rim under the accent colour that `paintBox` strokes. I move those two strokes into `strokeRimmed` and call it from both places. The colour, opacity, widths and order stay as they are, so the existing boxes look the same. The constructor gains a tooltip that names the two keys, because nobody would find them otherwise. The accessible name remains the instruction.

Tests should send move and release events with explicit modifiers and compare `liveDrag()` and `drawn()` with the expected fractions. The useful cases are Shift, Ctrl and both in open space, then Shift and Ctrl against an edge, where the box must stay square or centred. One case should hold a key during a click on a face and expect `selectedFace()` to be set. Another should repeat a plain drag and expect the box that `naming::dragBox` gives for the same two points.

@@ -3,11 +3,15 @@
  * left-button press, drag and release into either a picked face index or a drawn box in picture
  * fractions. The press point is held from press to release. Moves fill the live drag box only when
  * the press began on the picture. Release turns the gesture into a selection through the shared
- * naming geometry and emits selectionChanged. Each resize queues a background rescale to the
+ * naming geometry and emits selectionChanged. Shift held during a drag makes the box square, and
+ * Ctrl grows it outwards from the press point. Each resize queues a background rescale to the
  * fitted size, and painting draws the picture only once a scaled copy of exactly that size is
  * stored.
  */
 #include "ui/sheets/NamePersonCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,88 @@
 constexpr BoxLook plainBox{0.08, 2.5, 1.5};
 constexpr BoxLook highlightedBox{0.24, 4, 2.5};
 
+// Held during a drag, the first makes the box square and the second grows it from its centre.
+constexpr Qt::KeyboardModifier squareKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier centreKey = Qt::ControlModifier;
+
+constexpr double centreMarkArm = 4; // points
+
+// Two opposite corners of a dragged box, in view points.
+struct DragCorners {
+    QPointF start;
+    QPointF end;
+};
+
+// How far a box may reach from `anchor` along one axis and stay between `low` and `high`. A box
+// grown from its centre reaches both ways, so the nearer side decides.
+double roomAlong(double anchor, double travel, double low, double high, bool fromCentre) {
+    const double before = anchor - low;
+    const double after = high - anchor;
+    if (fromCentre)
+        return std::min(before, after);
+    return travel < 0 ? before : after;
+}
+
+// The corners of the box that a drag from `press` to `pointer` spans under the held keys. With
+// neither key they are the two points themselves.
+DragCorners dragCorners(QPointF press, QPointF pointer, const QRectF& picture,
+                        Qt::KeyboardModifiers modifiers) {
+    const bool square = modifiers.testFlag(squareKey);
+    const bool fromCentre = modifiers.testFlag(centreKey);
+    if (!square && !fromCentre)
+        return {press, pointer};
+    // A press on the 1-pt rim is moved onto the picture, so the room is never negative.
+    const QPointF anchor(std::clamp(press.x(), picture.left(), picture.right()),
+                         std::clamp(press.y(), picture.top(), picture.bottom()));
+    const QPointF travel = pointer - anchor;
+    const double roomX = roomAlong(anchor.x(), travel.x(), picture.left(), picture.right(), fromCentre);
+    const double roomY = roomAlong(anchor.y(), travel.y(), picture.top(), picture.bottom(), fromCentre);
+    double reachX = std::min(std::abs(travel.x()), roomX);
+    double reachY = std::min(std::abs(travel.y()), roomY);
+    if (square) {
+        // The longer travel sets the side. Both rooms limit it here, because cutting one side at
+        // the picture's edge later would leave the box oblong.
+        const double longer = std::max(std::abs(travel.x()), std::abs(travel.y()));
+        reachX = reachY = std::min({longer, roomX, roomY});
+    }
+    const QPointF reach(travel.x() < 0 ? -reachX : reachX, travel.y() < 0 ? -reachY : reachY);
+    return {fromCentre ? anchor - reach : anchor, anchor + reach};
+}
+
+// The box of a drag under the held keys; none when it is too small.
+std::optional<vision::NormalizedRect> shapedBox(QPointF press, QPointF pointer, const QRectF& picture,
+                                                Qt::KeyboardModifiers modifiers) {
+    const DragCorners corners = dragCorners(press, pointer, picture, modifiers);
+    return naming::dragBox(corners.start, corners.end, picture);
+}
+
+// Strokes the path in the accent colour over a wider white line, readable on any picture.
+void strokeRimmed(QPainter& painter, const QPainterPath& path, const BoxLook& look) {
+    QColor white(Qt::white);
+    white.setAlphaF(0.92);
+    // Both strokes are centred on the path, so the wider white one shows a rim on each side of the
+    // accent; for a plain box that is (2.5 - 1.5) / 2 = 0.5 pt.
+    painter.strokePath(path, QPen(white, look.whiteOutline));
+    painter.strokePath(path, QPen(StudioPalette::accent(), look.accentOutline));
+}
+
+// True when the point is the middle of the area, give or take less than 1 pt.
+bool isCentredOn(const QRectF& area, QPointF point) {
+    return (area.center() - point).manhattanLength() < 1;
+}
+
+// A small cross in the middle of the area; its arms shrink with a small area to stay inside it.
+void paintCentreMark(QPainter& painter, const QRectF& area) {
+    const double arm = std::min(centreMarkArm, std::min(area.width(), area.height()) / 4);
+    const QPointF centre = area.center();
+    QPainterPath cross;
+    cross.moveTo(centre.x() - arm, centre.y());
+    cross.lineTo(centre.x() + arm, centre.y());
+    cross.moveTo(centre.x(), centre.y() - arm);
+    cross.lineTo(centre.x(), centre.y() + arm);
+    strokeRimmed(painter, cross, plainBox);
+}
+
 } // namespace
 
 NamePersonCanvas::NamePersonCanvas(QImage picture, std::vector<LocalMediaTagger::DetectedFace> faces,
@@ -41,6 +127,8 @@
     // The accessible name reads the same instruction the panel shows, chosen by whether any faces
     // were found.
     setAccessibleName(naming::instruction(!faces_.empty()));
+    // The keys that shape a drag are named here, since nothing on the canvas hints at them.
+    setToolTip(tr("Hold Shift while dragging for a square box, Ctrl to draw it from its centre."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -95,9 +183,10 @@
     if (!pressedAt_)
         return;
     // A press off the picture gives no live box, and so does a drag still thinner or lower than
-    // smallestBox.
-    liveDrag_ =
-        startsOnPicture() ? naming::dragBox(*pressedAt_, event->position(), pictureRect()) : std::nullopt;
+    // smallestBox. The keys are read anew on each move, so they may change during the drag.
+    liveDrag_ = startsOnPicture()
+                    ? shapedBox(*pressedAt_, event->position(), pictureRect(), event->modifiers())
+                    : std::nullopt;
     update();
 }
 
@@ -114,12 +203,13 @@
         return;
     // Under 6 pt of travel is a click. Press (100,100) and release (103,104) are 5 pt apart, so
     // the click picks the smallest face under the press, or clears the pick when none is hit, and
-    // drops any drawn box.
+    // drops any drawn box. Shift and Ctrl shape drags only; a click with either held picks as
+    // usual.
     if (naming::isClick(start, event->position())) {
         selectedFace_ = naming::faceIndexAt(start, pictureRect(), faces_);
         drawn_.reset();
     } else {
-        const auto box = naming::dragBox(start, event->position(), pictureRect());
+        const auto box = shapedBox(start, event->position(), pictureRect(), event->modifiers());
         // A drag too small to be a box leaves the earlier selection as it was and emits nothing.
         if (!box)
             return;
@@ -138,12 +228,7 @@
     QColor fill = StudioPalette::accent();
     fill.setAlphaF(look.fillOpacity);
     painter.fillPath(path, fill);
-    QColor white(Qt::white);
-    white.setAlphaF(0.92);
-    // Both strokes are centred on the path, so the wider white one shows a rim on each side of the
-    // accent; for a plain box that is (2.5 - 1.5) / 2 = 0.5 pt.
-    painter.strokePath(path, QPen(white, look.whiteOutline));
-    painter.strokePath(path, QPen(StudioPalette::accent(), look.accentOutline));
+    strokeRimmed(painter, path, look);
 }
 
 void NamePersonCanvas::paintEvent(QPaintEvent*) {
@@ -174,10 +259,16 @@
         paintBox(painter, faces_[*selectedFace_].boundingBox, true);
     // A drag in progress is shown in place of the saved box. The saved box is hidden while a face
     // is picked.
-    if (liveDrag_)
+    if (liveDrag_) {
         paintBox(painter, *liveDrag_, true);
-    else if (drawn_ && !faceSelected)
+        // Only a box grown from its centre has the press point in its middle; otherwise the press
+        // is a corner.
+        const QRectF area = naming::boxRect(*liveDrag_, pictureRect());
+        if (pressedAt_ && isCentredOn(area, *pressedAt_))
+            paintCentreMark(painter, area);
+    } else if (drawn_ && !faceSelected) {
         paintBox(painter, *drawn_, true);
+    }
     // Restoring drops the clip before the border is stroked, so the outer half of that stroke is
     // not cut away.
     painter.restore();
